The dialog tests leave gaps in the rule they guard: one opening and one closing step per opening, however the dialog closes. They never send Esc to an input field, press a button that hides the dialog, close a dialog that is already hidden, or open one modally. They also do not check that a refused closing runs no closing step. When one way of closing fails, the output does not say which. Please cover these cases, including the result of a modal opening and a modal message box over the dialog, and have failures name the way of closing.

The rule under test is the promise of `TFormDialog`: `FormShow` runs once each time the dialog is shown and `FormClose` once each time it is hidden, whatever does the hiding. The present test walks an array of five `std::function<void()>` values, which are Esc sent to the dialog, `close()`, `accept()`, `reject()` and `hide()`. It shows the dialog twice for each and compares the recorded steps. That is the right core, but real use reaches the dialog by more routes than these five.

The first missing route is Esc pressed in a child. The test sends the key straight to `&dialog`, whereas a user normally has the focus in an input field. The key then goes to the field first, and it reaches the dialog's `keyPressEvent` only because the field ignores it and Qt passes it on to the parent. A `QLineEdit` child that receives `Qt::Key_Escape` covers that path. The second missing route is a button whose `clicked` signal is connected to `hide`, which the class's own description names among the ways a dialog closes.

The second weakness is in reporting. The array elements are bare functions, and the checks inside the loop carry no context. Suppose `accept()` stopped running the closing step. The failure would show `{"show"}` against `{"show", "close"}` at the same source line that serves all the other ways, and the reader would have to debug to learn which one broke. Giving each entry a name and putting `SCOPED_TRACE` at the top of the loop body makes the same failure mention `accept()`.

I considered a parameterised gtest, which would also give each way a name. However, the loop deliberately uses one dialog for all the ways, so that each closing is also checked for leaving the dialog ready for the next opening. Separate test instances would each build a fresh dialog and lose that sequence. Keeping the loop and adding a trace preserves the check at a smaller cost.

The loop already calls `show()` twice to prove that a repeated show is not a second opening. The mirror case is absent: nothing closes the dialog a second time once it is hidden. I add `hide()` and `reject()` after the visibility check and before the comparison of steps. The expected list stays `{"show", "close"}`, so a closing step tied to `reject()` rather than to the actual hiding would produce a second `"close"` and fail.

The refusal test has a subtler hole. Its local class `RefusesToClose` derives from `TFormDialog` directly and records nothing, so the test can only check `isVisible()`. Imagine an Esc handler that ran `FormClose` first and then asked `closeEvent`. The dialog would stay visible and the present test would pass, although the form had already done its closing work. With recorded steps, that handler gives `{"show", "close"}` where `{"show"}` is expected, and the test fails.

To get those records I move the refusal into `StepLog` as a flag, `refusesToClose`, instead of writing a second recording class. When the flag is off, its `closeEvent` passes the event to `TFormDialog::closeEvent`, so the tests that leave the flag alone keep the normal closing path. A flag also allows something a class that always refuses cannot do: the test can turn refusal off, press Esc again and require that the dialog hides with exactly one `"close"`. This shows that an earlier refusal does not spoil the later closing.

Modal opening is the other large gap. Every dialog in these tests opens with `show()`, yet a program's dialogs are probably often run with `exec()`, whose caller depends on the returned code. `exec()` shows the dialog itself and then runs its own event loop, so the closing has to happen from inside that loop. A zero `QTimer::singleShot` queued just before `exec()` does this. The new test expects `QDialog::Accepted` after `accept()` and `QDialog::Rejected` after Esc, with `{"show", "close"}` recorded for each opening.

A modal test carries a risk of its own: if the way under test fails to close the dialog, `exec()` never returns and the whole run hangs instead of reporting a failure. The timer's function therefore checks that the dialog is hidden straight after the closing and then calls `hide()`. When the closing worked, that call has nothing left to hide. When it did not, the check has already recorded the failure and `hide()` ends the loop. I limit this test to `accept()` and Esc because they are the two outcomes a caller distinguishes, and the modeless loop already covers the remaining ways.

The message box test has the same limitation in a smaller form. It shows the box with `show()` and moves activation by hand, but a warning is usually run with `exec()`, which also blocks the dialog beneath it. Opening the same box modally after the existing activation round, and dismissing it through a queued `accept`, exercises that situation. The existing comparison with `QStringList{"show"}` then covers both rounds, and the final `hide()` still has to add the single `"close"`.

The lifetimes of the new children need care. The field and the button live on the stack with the dialog as their parent, so they have to be declared after it. They are then destroyed first and detach themselves, whereas the opposite order would make the dialog delete stack objects. The comment on the loop also has to stop saying that there are five ways, and I word it without a number so that a further entry does not make it wrong.

On the include side, the new code needs `QLineEdit` and `QTimer`. I also include `<functional>`, because the file uses `std::function` and these includes do not name its header directly. The dialog class itself needs no change, since the new expectations follow from its stated rules and from ordinary `QDialog` behaviour. The checks already made in these places all remain, and the new ones stand beside them.

@@ -7,9 +7,12 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -65,48 +68,90 @@
 {
 public:
     QStringList steps;
+    bool refusesToClose = false; // makes closeEvent() turn every request down
 
 protected:
     void FormShow() override { steps.append("show"); }
     void FormClose() override { steps.append("close"); }
+    void closeEvent(QCloseEvent *event) override
+    {
+        if (refusesToClose)
+            event->ignore();
+        else
+            TFormDialog::closeEvent(event);
+    }
 };
 
 TEST(FormDialogRules, EveryWayOfClosingRunsTheClosingStepOncePerOpening)
 {
     StepLog dialog;
-    const std::function<void()> ways[] = {
-        [&] { QTest::keyClick(&dialog, Qt::Key_Escape); },
-        [&] { dialog.close(); },
-        [&] { dialog.accept(); },
-        [&] { dialog.reject(); },
-        [&] { dialog.hide(); },
+    // Declared after the dialog, their parent, so they are destroyed first.
+    QLineEdit field(&dialog);
+    QPushButton hider("Закрыть", &dialog);
+    QObject::connect(&hider, &QPushButton::clicked, &dialog, &QWidget::hide);
+    const struct {
+        const char *name;
+        std::function<void()> closeIt;
+    } ways[] = {
+        {"Esc", [&] { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"Esc in a field", [&] { QTest::keyClick(&field, Qt::Key_Escape); }},
+        {"close()", [&] { dialog.close(); }},
+        {"accept()", [&] { dialog.accept(); }},
+        {"reject()", [&] { dialog.reject(); }},
+        {"hide()", [&] { dialog.hide(); }},
+        {"a button that hides", [&] { hider.click(); }},
     };
-    // One dialog serves all five ways, so this also checks that each closing makes it ready for
+    // One dialog serves all the ways, so this also checks that each closing makes it ready for
     // the next opening.
-    for (const auto &closeIt : ways) {
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
         dialog.steps.clear();
         dialog.show();
         dialog.show(); // shown again while open: no second opening
-        closeIt();
+        way.closeIt();
         EXPECT_FALSE(dialog.isVisible());
+        dialog.hide();
+        dialog.reject(); // closed again while hidden: no second closing
         // One way of closing may run through another, as close() on a dialog can end in hide();
         // the exact list catches a closing step run twice.
         EXPECT_EQ(dialog.steps, (QStringList{"show", "close"}));
     }
 }
 
+TEST(FormDialogRules, AModalOpeningRunsEachStepOnceAndReportsHowItEnded)
+{
+    StepLog dialog;
+    const auto openAndClose = [&](const std::function<void()> &closeIt) {
+        dialog.steps.clear();
+        // Runs inside the event loop of exec(). The last hide() ends that loop even if closeIt()
+        // left the dialog open, so a failure is reported instead of hanging the tests.
+        QTimer::singleShot(0, &dialog, [&] {
+            closeIt();
+            EXPECT_FALSE(dialog.isVisible());
+            dialog.hide();
+        });
+        return dialog.exec();
+    };
+    EXPECT_EQ(openAndClose([&] { dialog.accept(); }), int(QDialog::Accepted));
+    EXPECT_EQ(dialog.steps, (QStringList{"show", "close"}));
+    EXPECT_EQ(openAndClose([&] { QTest::keyClick(&dialog, Qt::Key_Escape); }), int(QDialog::Rejected));
+    EXPECT_EQ(dialog.steps, (QStringList{"show", "close"}));
+}
+
 TEST(FormDialogRules, EscGoesThroughTheCloseBoxsPath)
 {
-    // An Esc that merely called reject() would hide the dialog without asking this closeEvent(),
-    // and the check below would fail.
-    class RefusesToClose : public TFormDialog
-    {
-    protected:
-        void closeEvent(QCloseEvent *event) override { event->ignore(); }
-    } dialog;
+    // An Esc that merely called reject() would hide the dialog without asking its closeEvent(),
+    // and the first check below would fail.
+    StepLog dialog;
+    dialog.refusesToClose = true;
     dialog.show();
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_TRUE(dialog.isVisible()); // what the close box refuses, Esc refuses too
+    EXPECT_EQ(dialog.steps, QStringList{"show"}); // a refused closing runs no closing step
+    dialog.refusesToClose = false;
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.steps, (QStringList{"show", "close"}));
 }
 
 TEST(FormDialogRules, AWindowOverTheDialogRunsNoStep)
@@ -122,6 +167,9 @@
     QApplication::setActiveWindow(&box);
     box.close();
     QApplication::setActiveWindow(&dialog);
+    // The same box run modally, which also blocks the dialog while the box is open.
+    QTimer::singleShot(0, &box, &QDialog::accept);
+    box.exec();
     EXPECT_EQ(dialog.steps, QStringList{"show"});
     dialog.hide();
     EXPECT_EQ(dialog.steps, (QStringList{"show", "close"}));
